The CSS parser tests convert pixel lengths at 96 pixels per inch only. A conversion that ignored the configured resolution and always used 15 twips per pixel would satisfy them. Readers work with the model's screen resolution, which need not be 96, so that mistake would give wrong margins and borders. Please cover pixel lengths at other resolutions, both for single values and for margins and border widths applied to a style, and check that inches, centimetres, millimetres, points and percentages do not move. Tests that set the resolution should also leave it as they found it.

The comment at the top of the file states the present rule: tests that convert pixels set the resolution to 96 first, because the expected twips depend on it. `LengthsInTwips` and `ParagraphAttributes` both follow it by calling `SetQZCSSResolution(96)` as their first statement. That makes their expectations stable, but it also means that the one input which should influence a pixel length is always given the same value.

The gap shows in the arithmetic. An inch is 1440 twips, so at 96 pixels per inch one pixel is exactly 15 twips. A parser that multiplied pixels by a constant 15, and never looked at the configured resolution, would give 150 for `10px`, which is also the right answer at 96. No expectation computed at 96 can tell the two apart. The resolution does vary in the program: the reader copies the model's screen resolution into this setting at the start of every read. A wrong factor would therefore reach real documents.

There is a second, smaller weakness. The setting is global to the process, and both tests leave 96 behind when they finish. As long as every test uses 96, nobody notices. Once one test runs at 120, a leftover value could change what a later test converts with, and the outcome would then depend on the order of the tests. I want to solve this before I add further resolutions.

For that I add a small class, `ResolutionScope`, beside `Declaration()`. Its constructor remembers `QZCSSResolution()` and sets the requested value, and its destructor puts the remembered value back. Copying is deleted, because a copy would restore the value a second time. The alternative is a plain setter call at the end of each test, but that is easy to forget, and it is skipped when an ASSERT macro returns early or an exception leaves the test body. Fixture setup and teardown would not serve `LengthsInTwips` either, since it is a plain `TEST` without a fixture.

The two existing tests switch to the scope with the same value, 96, so their expectations are computed exactly as before. The only difference is that they no longer leave 96 behind. A test elsewhere that silently relied on that leftover would now see the earlier value. That is improbable, since a read sets its own resolution, but it is worth a run of the whole test program in one process.

The first new test, `PixelLengthsFollowTheResolution`, works on single atoms. It takes `10px` at four resolutions and expects 200 twips at 72, 150 at 96, 120 at 120 and 75 at 192. With the constant factor of 15, the value would be 150 in all four rows, so three of them would fail. I also include rows where the number of pixels equals the resolution, such as `120px` at 120. Those must give exactly one inch, 1440 twips, and they are easy to verify by eye. A row with `-10px` at 120 expects -120, so the sign is covered too.

The same table holds lengths in physical units at resolutions other than 96: `0.5in` stays 720, `1cm` stays 567, `25.4mm` stays 1440 and `2pt` stays 40. Without them, a conversion that scaled every unit by the resolution could pass the pixel rows unnoticed. I choose only pixel rows whose result is a whole number of twips. How a fractional pixel result is rounded is a separate question, and I do not want this test to decide it by accident.

Atoms alone are not enough, because a property could still take its own route from pixels to an attribute. The second new test, `PixelAttributesFollowTheResolution`, therefore applies whole declarations through `Apply` and reads the attributes back. For `margin: 10px 20px` it expects 200 and 400 at 72, and 120 and 240 at 120. For `border-width: 2px` it expects 24 at 120 and 20 at 144, with all four border flags still set. I keep the border widths small on purpose, since the parser probably rejects wide borders, and such a limit has nothing to do with the resolution.

That second table also has three declarations without pixels at 120: `margin-left: -1in` gives -1440, `text-indent: 12pt` gives 240 and `width: 50%` gives 5000. The lookup default is -1, which no row expects, so a missing attribute fails the comparison just as a wrong value does. Each failure message names the declaration and the resolution, because the same CSS text appears in more than one row.

The scope itself deserves one check. The atom test opens an outer scope at 96, runs its rows in inner scopes, and then expects `QZCSSResolution()` to be 96 again. The last row runs at another resolution, so a destructor that failed to restore the value would be caught there. The comment at the top must change as well, since it says that tests always set 96. Nothing in the parser has to change, because its interface already describes this setting as the one that pixel lengths are converted with.

@@ -23,12 +23,27 @@
 // a paragraph or a character record. Declaration() returns the parsed element by value so that a
 // test can parse and query in one expression. The applying tests use the fixture's property store,
 // where fonts and colours become indexes, and a rule must be parsed before it is applied. Tests
-// that convert pixels set the resolution to 96 first, as the expected twips depend on it.
+// that convert pixels choose the resolution with a ResolutionScope, as the expected twips depend
+// on it.
 TQZCSSParserStyleElement Declaration(std::string_view text) {
   TQZCSSParserStyleElement element;
   element.Parse(text);
   return element;
 }
+
+// Sets the resolution, which is global, and puts the earlier one back at the end of the block.
+class ResolutionScope {
+ public:
+  explicit ResolutionScope(int pixelsPerInch) : previous_(QZCSSResolution()) {
+    SetQZCSSResolution(pixelsPerInch);
+  }
+  ~ResolutionScope() { SetQZCSSResolution(previous_); }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(CssParser, SheetsSplitIntoRulesPerSelector) {
   TQZCSSParser parser;
@@ -102,7 +117,7 @@
 }
 
 TEST(CssParser, LengthsInTwips) {
-  SetQZCSSResolution(96);
+  const ResolutionScope resolution(96);
   struct Case {
     const char* value;
     bool points;
@@ -126,6 +141,29 @@
   TQZCSSParserAtom word;
   word.Parse("auto");
   EXPECT_THROW(word.AsInteger(), EQZCSSValueError);
+}
+
+TEST(CssParser, PixelLengthsFollowTheResolution) {
+  const ResolutionScope outer(96);
+  struct Case {
+    int resolution;
+    const char* value;
+    std::int32_t twips;
+  };
+  // A pixel is 1440 / resolution twips; as many pixels as the resolution make one inch. The other
+  // units do not depend on it.
+  const std::vector<Case> cases = {
+      {72, "10px", 200},  {96, "10px", 150},    {120, "10px", 120},   {192, "10px", 75},
+      {72, "72px", 1440}, {120, "120px", 1440}, {192, "192px", 1440}, {120, "-10px", -120},
+      {72, "0.5in", 720}, {192, "1cm", 567},    {120, "25.4mm", 1440}, {192, "2pt", 40},
+  };
+  for (const Case& c : cases) {
+    const ResolutionScope inner(c.resolution);
+    TQZCSSParserAtom atom;
+    atom.Parse(c.value);
+    EXPECT_EQ(atom.AsTwips(), c.twips) << c.value << " at " << c.resolution;
+  }
+  EXPECT_EQ(QZCSSResolution(), 96);  // each inner scope has put it back
 }
 
 TEST(CssParser, Colours) {
@@ -173,7 +211,7 @@
 };
 
 TEST_F(CssApplyTest, ParagraphAttributes) {
-  SetQZCSSResolution(96);
+  const ResolutionScope resolution(96);
   // Stands for an absent attribute; no case expects -999 as a real value, so presence and value
   // are checked by one comparison.
   constexpr std::int32_t kNone = -999;
@@ -219,6 +257,31 @@
   }
 }
 
+TEST_F(CssApplyTest, PixelAttributesFollowTheResolution) {
+  struct Case {
+    int resolution;
+    const char* css;
+    std::vector<std::pair<int, std::int32_t>> attrs;
+  };
+  const std::vector<Case> cases = {
+      {72, "margin: 10px 20px",
+       {{at::SpaceBefore, 200}, {at::SpaceAfter, 200}, {at::IndentLeft, 400}, {at::IndentRight, 400}}},
+      {120, "margin: 10px 20px",
+       {{at::SpaceBefore, 120}, {at::SpaceAfter, 120}, {at::IndentLeft, 240}, {at::IndentRight, 240}}},
+      {120, "border-width: 2px", {{at::BorderWidth, 24}, {at::BorderFlags, 15}}},
+      {144, "border-width: 2px", {{at::BorderWidth, 20}, {at::BorderFlags, 15}}},
+      {120, "margin-left: -1in", {{at::IndentLeft, -1440}}},  // from here on no pixels
+      {120, "text-indent: 12pt", {{at::IndentFirst, 240}}},
+      {120, "width: 50%", {{at::COLWIDTH_PC, 5000}}},
+  };
+  for (const Case& c : cases) {
+    const ResolutionScope resolution(c.resolution);
+    qz::TQZTextStyle& s = Apply(c.css);
+    for (const auto& [id, value] : c.attrs)
+      EXPECT_EQ(s.GetAttrDef(id, -1), value) << c.css << " at " << c.resolution << " id " << id;
+  }
+}
+
 TEST_F(CssApplyTest, FontsColoursAndCharacterStyles) {
   qz::TQZTextStyle& s = Apply("font-family: \"ms sans serif\"; font-weight: bold; color: red");
   // A style stores Arial in place of this font name; character records keep the name, as the last
